The command-line tests do not check what the child would actually read. For each quoting case they only ask whether a complete line was built, so a line with a lost, merged or reordered argument would still pass. Check that the line parses back into the program and the same arguments, including several mixed arguments at once, and a long line that still fits. Also cover two backslashes before a quote or at the end, tabs, and a zero character inside a full command line or a reg.exe run, which must be refused. A wrong argument could point reg.exe at another key.

The loop over the quoting cases does two things for each argument. It compares the result of QuoteCommandLineArgument with the expected text, and it builds a whole line from that argument followed by "next". The quoted text is checked exactly, but the whole line is only checked with has_value(). The second check therefore says that something was built, not that it is right.

Take the argument a"b. Today the test confirms that it is quoted as "a\"b" with the surrounding quotes, and then that BuildCommandLine returns a value. If BuildCommandLine forgot "next", or put it before a"b, has_value() would still be true and the test would pass. With the parsed line compared, the expected list is the program path, then a"b, then next, and either mistake makes the lists differ.

The header promises that the child's parser, by the CommandLineToArgvW rules, gives back exactly the arguments. The most direct check is to call CommandLineToArgvW itself. I could instead compare the whole line with a literal string, but that would fix details such as the number of spaces between arguments, which the promise does not cover. Writing a small parser in the test would be worse, because it could share a misunderstanding with the code it checks.

I put the call in a helper, ParseAsChild, which takes the optional line as BuildCommandLine returns it. When there is no line it returns an empty list, so a refusal shows up as an ordinary mismatch and the loop goes on to the remaining cases. The existing has_value() check stays, since it states the plainer failure first. CommandLineToArgvW allocates its result with LocalAlloc, and UniqueLocalMemory already exists for such memory, so the helper uses it. The function needs shellapi.h, and the test program has to link shell32. That is probably so already, because BuildCommandLine has to parse its own line, but it still has to be checked.

The table deserves a few more inputs while each row is parsed back. Two backslashes before a quote must become four, followed by the escaped quote, so a\\"b turns into "a\\\\\"b" including the outer quotes. Code that doubles only the last backslash would handle a single one correctly and fail here. Two backslashes at the end are the same trap at the closing quote. Tabs separate arguments outside quotes, so a row with tabs at both ends shows that the quotes alone protect them.

One argument plus "next" is still a simple line. A separate test passes six arguments together: a verb, empty strings in two positions, a key name with quotes and a trailing space, a folder ending in a backslash, and /y. Empty arguments are the easiest to lose, and a trailing backslash can swallow the closing quote and join its neighbour. The expected list is the argument list with the program inserted at the front, so the test checks count, order and content in one comparison.

The length limit is only tested from one side at present: an argument of 40000 characters is refused. A limit set far too low would satisfy that check as well. CreateProcess accepts a line of up to 32767 characters including the terminating zero, so an argument of 30000 characters with the short program path and "export" fits comfortably. I expect it to be accepted and parsed back whole. I stay away from the exact boundary, because the number of separating characters is not something the test should depend on.

The zero character is tested today only through QuoteCommandLineArgument. The header says that BuildCommandLine gives no value when an argument cannot be passed, so I check the string a, zero, b once as the first argument and once as the last. A builder that looked at only one position would fail one of them. This matters because a line passed as a zero-terminated string would end at that character, and the child would see a shortened argument.

The same promise should hold one level up. RegExe_Run with such an argument must report started as false, must not succeed, and must give a non-empty refusal, as the header describes that field. I place this beside the missing-program test, which already expects those three outcomes, and use the same 5000 ms limit. I leave the wording of the refusal open, because callers are promised a reason and not a particular text.

@@ -4,8 +4,15 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/handles.h"
 #include "support/programs.h"
 #include "support/registry_sandbox.h"
 
@@ -14,6 +21,19 @@
 
 using test::RegistrySandbox;
 using test::TempFolder;
+
+constexpr wchar_t kProgram[] = L"C:\\windows\\system32\\reg.exe";
+
+// What the child's parser reads from `line`, the program first; empty when
+// there is no line.
+std::vector<std::wstring> ParseAsChild(const std::optional<std::wstring>& line) {
+  if (!line.has_value()) return {};
+  int count = 0;
+  wchar_t** const parsed = CommandLineToArgvW(line->c_str(), &count);
+  const UniqueLocalMemory owner(parsed);
+  if (parsed == nullptr) return {};
+  return std::vector<std::wstring>(parsed, parsed + count);
+}
 
 struct QuoteCase {
   std::wstring argument;
@@ -30,11 +50,15 @@
       {L"ends in \\", L"\"ends in \\\\\""},  // trailing backslash doubled before the closing quote
       {L"a\\\\b", L"\"a\\\\b\""},            // backslashes elsewhere stay as they are
       {L"\"", L"\"\\\"\""},
+      {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},  // every backslash before a quote doubled
+      {L"two \\\\", L"\"two \\\\\\\\\""},    // every trailing backslash doubled
+      {L"\ttab\t", L"\"\ttab\t\""},          // tabs need only the quotes
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(QuoteCommandLineArgument(c.argument), c.quoted);
-    const std::optional<std::wstring> line = BuildCommandLine(L"C:\\windows\\system32\\reg.exe", {c.argument, L"next"});
+    const std::optional<std::wstring> line = BuildCommandLine(kProgram, {c.argument, L"next"});
     EXPECT_TRUE(line.has_value());
+    EXPECT_EQ(ParseAsChild(line), (std::vector<std::wstring>{kProgram, c.argument, L"next"}));
   }
 }
 
@@ -42,6 +66,25 @@
   EXPECT_FALSE(QuoteCommandLineArgument(std::wstring(L"a\0b", 3)).has_value());
   EXPECT_FALSE(BuildCommandLine(L"reg.exe", {std::wstring(40000, L'x')}).has_value());
   EXPECT_FALSE(BuildCommandLine(L"C:\\odd\"name\\reg.exe", {L"x"}).has_value());
+  // One such argument refuses the whole line, first or last.
+  const std::wstring withZero(L"a\0b", 3);
+  EXPECT_FALSE(BuildCommandLine(kProgram, {withZero, L"/y"}).has_value());
+  EXPECT_FALSE(BuildCommandLine(kProgram, {L"export", withZero}).has_value());
+}
+
+TEST(CommandLineQuoting, KeepsArgumentsApartAndInOrder) {
+  const std::vector<std::wstring> arguments = {
+      L"export", L"", L"HKEY_CURRENT_USER\\Software\\say \"hi\" ", L"C:\\my folder\\", L"", L"/y"};
+  std::vector<std::wstring> expected = arguments;
+  expected.insert(expected.begin(), kProgram);
+  EXPECT_EQ(ParseAsChild(BuildCommandLine(kProgram, arguments)), expected);
+}
+
+TEST(CommandLineQuoting, AcceptsALongLineThatStillFits) {
+  // CreateProcess takes up to 32767 characters, the closing zero included.
+  const std::wstring longName(30000, L'x');
+  EXPECT_EQ(ParseAsChild(BuildCommandLine(kProgram, {L"export", longName})),
+            (std::vector<std::wstring>{kProgram, L"export", longName}));
 }
 
 class RegExeRun : public RegistrySandbox {};
@@ -68,6 +111,13 @@
   EXPECT_LT(GetTickCount() - start, 30000u);
 }
 
+TEST(RegExeStart, ArgumentThatCannotBePassedStartsNothing) {
+  const RegExeResult result = RegExe_Run({L"export", std::wstring(L"a\0b", 3)}, L"", 5000);
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_FALSE(result.refusal.empty());
+}
+
 TEST(RegExeStart, MissingProgramIsAFailureNotACrash) {
   const RegExeResult result = RegExe_Run({L"export"}, L"", 5000, L"C:\\no\\such\\reg.exe");
   EXPECT_FALSE(result.started);
